The path helper tests cover splitting names, safe names, file kinds and file system bytes, but nothing about putting a folder and a file name together. A doubled or missing separator would go unnoticed, and paths here mix Windows and POSIX styles. Please add test coverage for joining and for completing a folder with its trailing separator, for folders that end in a slash or backslash and for folders that end in neither.

The comment at the top of these tests lists what they check: splitting names, extensions and stems, safe names, file kinds, and names reaching the file system byte for byte. Joining is absent from that list, although `base/paths.h` declares `JoinPath` and `IncludeTrailingSeparator` next to the splitting helpers. Their contract is short: `IncludeTrailingSeparator` appends the native separator when the path does not end in one, and `JoinPath` puts exactly one separator between folder and name. Since both slash and backslash count as separators, the likely mistake is to recognise only the native one.

Two inputs show the gap. For the folder `C:\Savers\` and the name `Sea Waves.scr`, the right result is `C:\Savers\Sea Waves.scr`. If `JoinPath` looked only for a slash, it would return `C:\Savers\/Sea Waves.scr`, and the checks the comment lists today have no place for that. With the new test, the comparison against `folder + "Sea Waves.scr"` fails at once. For the folder `/home/a` and the name `noext`, a missing separator would give `/home/anoext`; the new length check expects 13 characters and gets 12.

I split the folders into two groups because the expectations differ in how exact they can be. A folder that already ends in a separator has one right answer on any system, so I compare whole strings, including the mixed `C:\Savers/`. For a folder without one, the added character is the native separator, which depends on the system. Writing a slash into the expected text would tie the test to POSIX, so I check that exactly one character is added, that the folder is unchanged in front of it, and that `IsPathSeparator` accepts it. The length checks are `ASSERT_EQ`, so the indexing and `back()` after them run only on strings of the expected size.

The joined path is also taken apart again with `ExtractFileName`, which ties joining to splitting: the name must come back as it went in. The names include one without an extension and one with the byte `\xCE`, which is not valid UTF-8 in that position, so a join that altered non-ASCII bytes would show up. The folder `a.b` has a dot of its own, and the dot must not affect either helper. Both helpers only handle strings, so the test needs no files on disk.

I leave out an empty folder and a bare drive such as `C:`, because the declared contract does not say what should happen there, and a test should not turn today's behaviour into a promise by accident. `SCOPED_TRACE` names the folder and the name, so a failure inside the nested loop can be traced to its input. The opening comment gains joining in its list, so that it still describes what the tests cover. Only test code is affected; the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers on Windows-style and POSIX paths: splitting names, extensions and stems;
- * which names count as safe; file kinds by extension; and that names reach the file system byte
- * for byte. Backslash, slash and a drive colon all act as separators here.
+ * joining a folder and a name; which names count as safe; file kinds by extension; and that names
+ * reach the file system byte for byte. Backslash, slash and a drive colon all act as separators
+ * here.
  */
 #include "base/paths.h"
 
@@ -38,6 +39,33 @@
   } cases[] = {{"LPC.res", "LPC."}, {"a.b.c", "a.b."}, {"name.", ""}, {"x.", ""},
                {"noext", ""},       {"", ""},          {"dir.d\\file", ""}, {"C:\\t\\LPC.res", "LPC."}};
   for (const auto& c : cases) EXPECT_EQ(FileNameStem(c.in), c.out) << c.in;
+}
+
+TEST(PathsTest, JoinFolderAndName) {
+  // A folder that already ends in a separator, of either style, gets no second one.
+  for (const std::string folder : {"C:\\Savers\\", "/home/a/", "C:\\Savers/", "a.b\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(IncludeTrailingSeparator(folder), folder);
+    EXPECT_EQ(JoinPath(folder, "Sea Waves.scr"), folder + "Sea Waves.scr");
+  }
+  // Any other folder gets exactly one. Which one depends on the system, so it is only asked to
+  // be a separator.
+  for (const std::string folder : {"C:\\Savers", "/home/a", "a.b"}) {
+    SCOPED_TRACE(folder);
+    const std::string completed = IncludeTrailingSeparator(folder);
+    ASSERT_EQ(completed.size(), folder.size() + 1);
+    EXPECT_EQ(completed.substr(0, folder.size()), folder);
+    EXPECT_TRUE(IsPathSeparator(completed.back()));
+    for (const std::string name : {"Sea Waves.scr", "noext", "\xCEle.jpg"}) {
+      SCOPED_TRACE(name);
+      const std::string joined = JoinPath(folder, name);
+      ASSERT_EQ(joined.size(), folder.size() + 1 + name.size());
+      EXPECT_EQ(joined.substr(0, folder.size()), folder);
+      EXPECT_TRUE(IsPathSeparator(joined[folder.size()]));
+      // Splitting the joined path gives the name back unchanged.
+      EXPECT_EQ(ExtractFileName(joined), name);
+    }
+  }
 }
 
 TEST(PathsTest, SafeFileNames) {
